The AndroidPermission tests claim more than they can detect. The settings test says odd list entries do not spoil a valid name, yet the only valid name comes before them. Its exact-name claim is tried against a different name and a different case, but not against a shortened name. The malformed-list test does not notice settings being read again at a second question. Nothing checks that a reset brings back a permission that the settings grant. Please make the tests fail on these mistakes, keeping the present checks, so that a regression in reading the settings is noticed.

The settings test writes a list holding `android.permission.WRITE_EXTERNAL_STORAGE`, then the number 7, then an empty string, and its comment says that the odd entries do not spoil the valid name beside them. The position of that name undermines the claim. A reader that walks the list and gives up at the first entry that is not a string has already stored the name when it meets the 7. With the present input, such a faulty reader still answers true for `ExternalStorageWrite` and false for `ExternalStorageRead`, so the test passes.

I put a second valid name, `android.permission.CAMERA`, after the odd entries and keep the first one in front. The list then reads write permission, 7, empty string, camera permission. The faulty reader that stops at 7 answers true for the first name but false for the camera, and the new expectation fails. A reader that skips odd entries answers true for both. Simply moving the existing name to the end would catch that reader too, but it would lose the case of a name before the odd entries. I also avoid `ExternalStorageRead` as the second name, because the test relies on it as the valid permission that is not listed.

The same test is named for exact names, but its refusals are `ExternalStorageRead` and a lower-case spelling. A comparison that accepts any beginning of a granted name passes both, since neither string is a prefix of the write permission. Asking for `android.permission.WRITE_EXTERNAL` closes that hole: a prefix comparison says true, and an exact comparison says false. The header of `AndroidPermission` promises an answer for the permission of that exact name, so false is the right expectation.

The malformed-list test starts its `LogCapture` after the reset, and its comment explains that the warning is logged at the first question. It then asks one question and checks `Contains`, which is satisfied by one matching line or by several. An implementation that reads the settings at every question passes as well. I add a second question, for `ExternalStorageRead`, and expect `Count` for the same warning text to be 1. Two questions give two warnings if the settings are read each time, and one warning if the first reading is kept. The header says the setting is read on the first query, so 1 follows from the contract. The `Contains` check stays, because it says plainly that the warning appears at all.

The last gap is the reset. The header describes `ResetForTests` as going back to the settings' answer, but the final check at the end of the file expects `ExternalStorageWrite` to be refused. A reset that merely empties the set of granted names, and never reads the settings again, could satisfy an expectation of that kind. Only a permission that the settings do grant can show the difference.

So I add a test whose settings grant the write permission and not the read permission. It asks about both first, so the settings have been read before anything overrules them. I choose that order because the header describes `SetGranted` as changing an answer that has already been read, and what happens when it comes first is a separate question. The test then withdraws write, grants read, and checks that both answers have flipped to false and true. After `AndroidPermission::ResetForTests()` it expects true and false again. A reset that only empties the set gives false for write, and a reset that does nothing gives true for read, so either mistake fails.

I call the class's own reset there rather than the engine's, because the engine's clears much more and the subject is the permission class alone. The settings file stays in place under the test's `ScopedResourceRoot`, so the reading after the reset finds the same list. Production code needs no change: the new expectations follow from the header, and the implementation probably meets them already. Running the suite still has to confirm that, above all for the name after the odd entries.

@@ -27,15 +27,19 @@
 
 TEST_F(AndroidPermissionTest, TheSettingsListTheGrantedPermissionsByExactName) {
   ScopedResourceRoot resources;
-  // The number and the empty string are mixed in to show that odd entries do not spoil the valid
-  // name beside them.
+  // The number and the empty string stand between two valid names to show that odd entries spoil
+  // neither the name before them nor the one after them.
   resources.Write("Android/AndroidSettings.json",
-                  R"({"grantedPermissions": ["android.permission.WRITE_EXTERNAL_STORAGE", 7, ""]})");
+                  R"({"grantedPermissions": ["android.permission.WRITE_EXTERNAL_STORAGE", 7, "",)"
+                  R"( "android.permission.CAMERA"]})");
   AndroidPermission::ResetForTests();
   EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageWrite));
   EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageRead));
+  EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission("android.permission.CAMERA"));
   // Names are compared with case, so the lower-case spelling of a granted permission is refused.
   EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission("android.permission.write_external_storage"));
+  // Names are compared whole, so the beginning of a granted permission is refused too.
+  EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission("android.permission.WRITE_EXTERNAL"));
 }
 
 TEST_F(AndroidPermissionTest, AListThatIsNoListIsLoggedAndGrantsNothing) {
@@ -47,6 +51,9 @@
   Platform::LogCapture capture;
   EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageWrite));
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "\"grantedPermissions\" is not a list of names"));
+  // A second question does not read the settings again, so the warning is not repeated.
+  EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageRead));
+  EXPECT_EQ(capture.Count(Platform::LogLevel::Warning, "\"grantedPermissions\" is not a list of names"), 1);
 }
 
 TEST_F(AndroidPermissionTest, GrantsChangeTheAnswerUntilTheEngineIsReset) {
@@ -63,4 +70,23 @@
   EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageWrite));
 }
 
+TEST_F(AndroidPermissionTest, AResetBringsBackTheAnswerOfTheSettings) {
+  ScopedResourceRoot resources;
+  resources.Write("Android/AndroidSettings.json",
+                  R"({"grantedPermissions": ["android.permission.WRITE_EXTERNAL_STORAGE"]})");
+  AndroidPermission::ResetForTests();
+  // Asked before the first SetGranted, so that the settings have been read when they are overruled.
+  EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageWrite));
+  EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageRead));
+  // One permission is changed each way: a reset that only emptied the grants would still refuse
+  // the first, and a reset that did nothing would still grant the second.
+  AndroidPermission::SetGranted(AndroidPermission::ExternalStorageWrite, false);
+  AndroidPermission::SetGranted(AndroidPermission::ExternalStorageRead, true);
+  EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageWrite));
+  EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageRead));
+  AndroidPermission::ResetForTests();
+  EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageWrite));
+  EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(AndroidPermission::ExternalStorageRead));
+}
+
 }  // namespace
